The screen animator tests run their animator on the unscaled clock at normal speed, and no other setup can be asked for. As a result, nothing checks that a screen's show and exit follow the animator's own settings. Please cover two more setups. An animator on game time should hold the show and the exit while the time scale is zero, then finish them once time runs again. An animator at double speed should finish both in about half the time. The tests that exist should keep running with the setup they have now.

AddAnimator takes just the object, and its body calls SetUpdateMode with AnimatorUpdateMode::UnscaledTime. It never touches the speed, so the animator keeps its default of 1. A test that wants another clock or speed has to change the returned Animator afterwards, and the comment in the first test already admits that its 0.4 s and 0.6 s checks depend on a mode chosen inside the helper. That dependence is stated in prose but never checked from the other side.

The gap matters because ScreenBase checks timed tweens against the unscaled clock, whereas a screen driven by animator states should wait for those states. The two approaches give the same timing when the animator is unscaled and runs at speed 1. If the screen finished on a fixed unscaled timer of 0.4 s, a measurement of about 0.4 s would look the same. Changing the animator's clock or speed separates the two.

I add two defaulted parameters to AddAnimator, the update mode and the speed. The defaults are UnscaledTime and 1.0f, so a call that passes just the object builds the same animator as now. I prefer this to calling the setters inside each new test, because the helper's own signature then shows which settings the timings depend on. The comment in the first test changes with it, since the unscaled mode becomes a default and not a fixed choice.

For the game-time case, take a show at time scale 0. With the present helper the animator is unscaled, so the tween in ends after about 0.4 s even though the game is frozen. With AnimatorUpdateMode::Normal the animator's delta is 0 on each of those frames. After Step(30), which is 0.6 s of unscaled time at the default 0.02 s per frame, shown must still be false and the screen must still be in TweenIn. Once the scale is back to 1, the wait should take about 0.4 s.

The exit needs the same treatment, because it ends through a different state. I freeze time again, call ShowNoScreen and step 40 frames, which is 0.8 s and so longer than the 0.6 s tween out. The object must still be active then, because it is deactivated only when the exit completes. After time resumes, the deactivation should come about 0.6 s later. StepUntilSeconds reads unscaled time, but at scale 1 that advances at the same rate as game time, so it can measure both waits.

For the speed case, a value of 2 should bring the show from about 0.4 s to about 0.2 s and the exit from about 0.6 s to about 0.3 s. The Animator header says each evaluation advances by the mode's delta times the animator's speed, so a 0.02 s frame moves the state by 0.04 s. I leave this animator on the default unscaled mode, so that speed is the only setting that differs from the first test.

Tolerance needs some care here. A transition starts at the end of the evaluation that fired it, and completion is noticed only on whole frames, so a measured time can exceed the nominal one by a few frames. That overhead does not shrink when the speed doubles, and floating-point rounding can cost another frame. I therefore allow 0.08 s in the speed test instead of 0.05 s. The upper limits are then 0.28 s and 0.38 s, still well below the 0.4 s and 0.6 s of an animator that ignored its speed.

One assumption remains to be checked: that ScreenAnimator itself sets neither the update mode nor the speed of the Animator beside it. It probably does not, since the existing comment credits AddAnimator with the mode. The new cases sit directly after the first test, so the opening comment's statement about the last two tests stays true. That comment also gains a mention of the clock and speed that AddAnimator now accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen's show and exit against an animator controller loaded from test data and checks
- * that its states end the tweens the screen waits on. AddAnimator builds the animator, and
- * StepUntilSeconds measures on the unscaled clock how long a condition takes to come true. A test
+ * that its states end the tweens the screen waits on. AddAnimator builds the animator, on the clock
+ * and at the speed a test asks for, and StepUntilSeconds measures on the unscaled clock how long a
+ * condition takes to come true. A test
  * that uses a screen adds it and its components first, then calls Begin, then shows it through the
  * facade. The last two tests each take one partner away, first the Animator and then the
  * ScreenAnimator.
@@ -30,11 +31,15 @@
 
 // The controller: Hidden -(SHOW)-> TweenIn (0.4 s, ends the tween in) ->
 // Shown -(!SHOW)-> TweenOut (0.6 s, ends the tween out) -> Hidden.
-kiln::Animator& AddAnimator(kiln::GameObject& go) {
+// The times above hold at speed 1, on the clock that `updateMode` names.
+kiln::Animator& AddAnimator(kiln::GameObject& go,
+                            kiln::AnimatorUpdateMode updateMode = kiln::AnimatorUpdateMode::UnscaledTime,
+                            float speed = 1.0f) {
     auto* animator = go.AddComponent<kiln::Animator>();
     animator->SetRuntimeAnimatorController(kiln::AnimatorController::CreateFromText(
         ReadScreenData("ScreenAnimator.controller.json"), "screens/ScreenAnimator.controller.json"));
-    animator->SetUpdateMode(kiln::AnimatorUpdateMode::UnscaledTime);
+    animator->SetUpdateMode(updateMode);
+    animator->SetSpeed(speed);
     return *animator;
 }
 
@@ -53,7 +58,7 @@
     screen.gameObject().AddComponent<ScreenAnimator>();
     w.Begin();
     // At scale zero, scaled time stands still, so the 0.4 s and 0.6 s checks below also depend on
-    // the unscaled update mode set in AddAnimator.
+    // the unscaled update mode that AddAnimator sets by default.
     w.world.SetTimeScale(0.0f);  // screens animate on the unscaled clock
 
     bool shown = false;
@@ -77,6 +82,46 @@
     shown = false;
     w.Facade().ShowScreen(&screen, false, true, [&] { shown = true; });
     EXPECT_NEAR(StepUntilSeconds(w.world, [&] { return shown; }), 0.4f, 0.05f);
+}
+
+TEST(ScreenAnimatorTest, AnimatorOnGameTimeHoldsTheTweensWhileTheGameIsFrozen) {
+    ScreenWorld w;
+    ProbeScreen& screen = w.AddScreen("GameTimed");
+    AddAnimator(screen.gameObject(), kiln::AnimatorUpdateMode::Normal);
+    screen.gameObject().AddComponent<ScreenAnimator>();
+    w.Begin();
+
+    w.world.SetTimeScale(0.0f);
+    bool shown = false;
+    w.Facade().ShowScreen(&screen, false, true, [&] { shown = true; });
+    w.world.Step(30);  // 0.6 s unscaled, longer than the tween in
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(screen._pCurrentTweenType(), ScreenBase::ScreenTweenType::TweenIn);
+    w.world.SetTimeScale(1.0f);
+    EXPECT_NEAR(StepUntilSeconds(w.world, [&] { return shown; }), 0.4f, 0.05f);
+
+    w.world.SetTimeScale(0.0f);
+    w.Facade().ShowNoScreen(false, true);
+    w.world.Step(40);  // 0.8 s unscaled, longer than the tween out
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    w.world.SetTimeScale(1.0f);
+    EXPECT_NEAR(StepUntilSeconds(w.world, [&] { return !screen.gameObject().activeSelf(); }), 0.6f, 0.05f);
+}
+
+TEST(ScreenAnimatorTest, AnimatorSpeedShortensTheTweens) {
+    ScreenWorld w;
+    ProbeScreen& screen = w.AddScreen("Fast");
+    AddAnimator(screen.gameObject(), kiln::AnimatorUpdateMode::UnscaledTime, 2.0f);
+    screen.gameObject().AddComponent<ScreenAnimator>();
+    w.Begin();
+
+    // The frames lost to transitions and rounding do not shrink with the speed, so the tolerance is
+    // wider here. The times at speed 1 still fall outside it.
+    bool shown = false;
+    w.Facade().ShowScreen(&screen, false, true, [&] { shown = true; });
+    EXPECT_NEAR(StepUntilSeconds(w.world, [&] { return shown; }), 0.2f, 0.08f);
+    w.Facade().ShowNoScreen(false, true);
+    EXPECT_NEAR(StepUntilSeconds(w.world, [&] { return !screen.gameObject().activeSelf(); }), 0.3f, 0.08f);
 }
 
 TEST(ScreenAnimatorTest, AnimationEventsCanEndTheTweensByName) {
